The effect help tests look for fragments of the example commands, but they never read a printed command back as a user's shell would. For an undocumented module, the setting that gets parsed is typed into the test, not taken from the help. Extra options passed for the commands are not exercised at all.

Please check the printed commands of every built effect: they name that effect, give it the right number of inputs and carry settings its table accepts. Cover extra options too, and undocumented modules holding several effects. People copy these commands, so a broken one misleads them.

The help tests treat the output of `EffectHelp` as text in which fragments must or must not occur. That suits headings and wording. An example command is different, because somebody pastes it into a shell, and what counts there is the words the shell makes of it. A fragment search cannot tell whether a complete command still has the right inputs, or whether a setting survives its quoting.

The gap is plainest at the end of the undocumented module's test. It parses `Level=0:-10,1000:10`, but that string is a literal in the test. If the help printed a different setting beside the expected one, this check would still pass, because it never looks at the help. What should be parsed is the setting found in the printed command.

The second gap is the optional last parameter of `EffectHelp`, `extraOptions`. Its declaration says that it is appended to the example commands, with ` --plugins DIR` as the example. The calls in these tests pass three arguments, so this part of the contract goes unchecked. If the options were lost, a user with modules in another folder would copy a command that looks in the wrong place.

I therefore want to read the commands back. `Commands` takes the lines of a help whose first text after the indent is `vfx render `, and returns them without the indent. Anchoring at the start of the line matters: a sentence that merely mentions `vfx render` in the middle is not something to parse, whereas the existing width check can afford to skip any line containing that text.

Next, the command has to be split as a shell would split it. `Words` separates at blanks, keeps the blanks inside single or double quotes and drops the quotes themselves. It does not interpret backslash escapes. The names and paths used here should not need them, and a full shell grammar would be more code to trust than the help it checks. A quote left open is reported as a failure.

`ReadCommand` then collects the effect, the `-i` values, the `-o` values and the `--set` values. It passes over any other word, so a command that later gains an unrelated option does not fail for that reason alone. Running the real `vfx render` on each line would be the more literal check, but it needs picture and clip files and would test rendering more than the help.

Take a command such as `vfx render displace:2 -i map.png -i picture.png -o out.png --set "Max X displacement=10"`. Today a fragment match says only that this text occurs. With the new helpers it becomes the effect `displace:2`, two inputs, one output and the single setting `Max X displacement=10`, which goes to `ParseSettings`. If the quotes were missing, the setting would be `Max`, which has no value, and the parser should refuse it.

`ExpectCommandsAccepted` holds the checks that apply to any effect. There must be at least one command, and each must have one output and as many inputs as the effect reads. I count two inputs when `sourceCount` is 2 or more and one otherwise, because the documentation record has room for two inputs. The settings must parse against the module's own parameter table.

The same helper checks that some printed setting moves its parameter exactly when the module has parameters. For `Level=0:-10,1000:10` the first two values are -10 and 10, so it counts as animated. A constant such as `Level=3` does not, since its curve never changes value. A module without parameters must print no animated setting, and its command without any `--set` hands an empty list to the parser, which should come back empty.

The new test over the built modules also passes the effect's name through `ResolveModule`, which turns `NAME[:INDEX]` into a path and an index. The path must end in the module's file name. An index of 0 means that none was given, and that is unambiguous only when the module holds one effect, so I read it as 1 in that case alone. For a module of two effects, a command without a number fails, as it should.

For the extra options, I compare whole commands instead of searching for the option. `ExpectOptionsEndCommands` takes the commands printed without options, appends ` --plugins mods` to each and expects exactly that list when the options are passed. This catches an option that is missing from one command, printed twice or put in the middle. I compare only the commands, since the declaration promises nothing about the prose.

Calling that helper in the loop over the cases covers a module asked for as a whole as well as a single effect of it, because `c.effect` may be 0. I leave the existing fragment and width checks as they stand. They pin the wording and the layout, which reading a command back deliberately ignores.

In the undocumented module's test the path moves into a constant, `file`, so that the call and the later comparison use the same text. The quoted path must read back as the single word `/tmp/my $mods/mystery.vfx`, with its blank and its `$`. This complements the literal quoted forms, which differ between the two platforms while the word they stand for does not. The literal `Level` check stays, because it pins the trailing blank in the table's name.

Finally, I give that module a second effect which takes one source, while the first takes two. Each effect's commands must then end their path in `:1` or `:2` and carry two inputs or one. Built modules probably never mix source counts, since the inputs are documented per module, so a made-up module is the natural place for this. It relies on numbering working for a path as it does for a bare name, which the `NAME[:INDEX]` and `PATH[:INDEX]` forms of `ResolveModule` suggest.

@@ -1,7 +1,8 @@
 // The host's documentation of the effects against the modules of the build:
 // every parameter a module's table holds is documented and nothing else is,
 // and `vfx help EFFECT` shows each effect's texts, inputs, parameters and
-// examples that the effect accepts.
+// examples that the effect accepts. The example commands are read back from
+// the printed help, as a shell would read them after copying.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,98 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The example commands of a help, without their indent. Prose that mentions `vfx render` further
+// along a line is no command.
+std::vector<std::string> Commands(const std::string& help) {
+  std::vector<std::string> commands;
+  for (const std::string& line : Lines(help)) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    const std::string text = line.substr(start);
+    if (text.starts_with("vfx render ")) commands.push_back(text);
+  }
+  return commands;
+}
+
+// The words a shell makes of a command: blanks separate them, and a quoted stretch keeps its blanks
+// and loses its quotes. Backslash escapes are not interpreted.
+std::vector<std::string> Words(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : command) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == ' ') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      inWord = true;
+      if (c == '"' || c == '\'')
+        quote = c;
+      else
+        word += c;
+    }
+  }
+  EXPECT_EQ(quote, '\0') << "a quote stays open in " << command;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// What one `vfx render` command asks for. Options other than these are passed over.
+struct Command {
+  std::string effect;  // NAME[:INDEX] or PATH[:INDEX]
+  std::vector<std::string> inputs, outputs, settings;  // the values of -i, -o and --set
+};
+
+Command ReadCommand(const std::string& text) {
+  const std::vector<std::string> words = Words(text);
+  Command command;
+  if (words.size() > 2) command.effect = words[2];
+  for (size_t i = 3; i + 1 < words.size(); ++i) {
+    if (words[i] == "-i")
+      command.inputs.push_back(words[++i]);
+    else if (words[i] == "-o")
+      command.outputs.push_back(words[++i]);
+    else if (words[i] == "--set")
+      command.settings.push_back(words[++i]);
+  }
+  return command;
+}
+
+// Every command in the help of one effect has the inputs the effect reads, one output, and settings
+// the module's table accepts. Some setting animates exactly when there are parameters.
+void ExpectCommandsAccepted(const std::string& help, const ModuleTexts& module, const SubEffectInfo& effect) {
+  const std::vector<std::string> commands = Commands(help);
+  EXPECT_FALSE(commands.empty()) << "no command in\n" << help;
+  bool animates = false;
+  for (const std::string& text : commands) {
+    SCOPED_TRACE(text);
+    const Command command = ReadCommand(text);
+    EXPECT_EQ(command.inputs.size(), effect.sourceCount >= 2 ? 2u : 1u);
+    EXPECT_EQ(command.outputs.size(), 1u);
+    std::vector<Setting> settings;
+    EXPECT_NO_THROW(settings = ParseSettings(command.settings, module.params));
+    for (const Setting& s : settings)
+      if (s.points.size() > 1 && s.points[0].value != s.points[1].value) animates = true;
+  }
+  EXPECT_EQ(animates, !module.params.empty()) << help;
+}
+
+// The extra options come once, at the end of each command, and change nothing else in it.
+void ExpectOptionsEndCommands(const ModuleTexts& module, int32_t effect, const std::string& name) {
+  const std::string options = " --plugins mods";
+  std::vector<std::string> expected = Commands(EffectHelp(module, effect, name));
+  EXPECT_FALSE(expected.empty());
+  for (std::string& command : expected) command += options;
+  EXPECT_EQ(Commands(EffectHelp(module, effect, name, options)), expected);
 }
 
 }  // namespace
@@ -196,12 +289,35 @@
     const std::string help = EffectHelp(module, c.effect, c.module);
     for (const std::string& text : c.shown) EXPECT_NE(help.find(text), std::string::npos) << text << "\nin\n" << help;
     for (const std::string& text : c.notShown) EXPECT_EQ(help.find(text), std::string::npos) << text << "\nin\n" << help;
+    ExpectOptionsEndCommands(module, c.effect, c.module);
     // Prose is wrapped; the commands stay whole to be copied.
     for (const std::string& line : Lines(help))
       if (line.find("vfx render ") == std::string::npos) {
         // The size is in bytes, so a character outside ASCII uses up more than one of the 100.
         EXPECT_LE(line.size(), 100u) << line;
       }
+  }
+}
+
+// Takes the commands from the printed text, so a mistake in quoting or in the effect's number shows
+// here even when the documentation behind the command is right.
+TEST(EffectHelp, EveryBuiltEffectPrintsCommandsThatItAccepts) {
+  for (const std::string& file : BuiltModuleFiles()) {
+    const ModuleTexts module = BuiltModule(file);
+    const std::string name = fs::path(file).stem().string();
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(module.effects.empty());
+    for (const SubEffectInfo& sub : module.effects) {
+      const std::string help = EffectHelp(module, sub.index, name);
+      ExpectCommandsAccepted(help, module, sub);
+      for (const std::string& text : Commands(help)) {
+        const ModuleChoice choice = ResolveModule(ReadCommand(text).effect, vfxtest::PluginDir());
+        EXPECT_EQ(fs::path(choice.path).filename().string(), module.fileName) << text;
+        // Only a module of one effect can be named without a number.
+        const bool onlyOne = choice.effectIndex == 0 && module.effects.size() == 1;
+        EXPECT_EQ(onlyOne ? 1 : choice.effectIndex, sub.index) << text;
+      }
+    }
   }
 }
 
@@ -217,7 +333,8 @@
   // blank after "Level" must not show in the help.
   module.params = {{"Level ", -10, 10, 3, 3, 0}, {"Amount", 0, 100, 25, 75, PF_FLOAT}};
   // A path with a blank and a shell character is one quoted word in the commands.
-  const std::string help = EffectHelp(module, 0, "/tmp/my $mods/mystery.vfx");
+  const std::string file = "/tmp/my $mods/mystery.vfx";
+  const std::string help = EffectHelp(module, 0, file);
 #if defined(_WIN32)
   const std::string path = "\"/tmp/my $mods/mystery.vfx\"";  // cmd.exe expands no $
 #else
@@ -235,4 +352,19 @@
   // The generated setting must also parse, although the table's name has a trailing blank that the
   // setting lacks.
   EXPECT_NO_THROW(ParseSettings({"Level=0:-10,1000:10"}, module.params));
-}
+  // So must the settings as printed, and the quoted path reads back as one word.
+  ExpectCommandsAccepted(help, module, module.effects.front());
+  ExpectOptionsEndCommands(module, 0, file);
+  for (const std::string& text : Commands(help)) EXPECT_EQ(ReadCommand(text).effect, file) << text;
+
+  // With a second effect the commands number the one they mean. It takes one source, so the two
+  // effects' commands differ in their inputs as well.
+  module.effects.push_back({2, "Mystery Too", "Does something else.", 2, 1, 0, nullptr});
+  for (const SubEffectInfo& sub : module.effects) {
+    SCOPED_TRACE(sub.name);
+    const std::string one = EffectHelp(module, sub.index, file);
+    ExpectCommandsAccepted(one, module, sub);
+    for (const std::string& text : Commands(one))
+      EXPECT_EQ(ReadCommand(text).effect, file + ":" + std::to_string(sub.index)) << text;
+  }
+}
